The start-up tests leave two weather situations unpinned. A new model is checked against the certificate model's zone III weather file, but not the study model's. A default.kau one month short is checked only without a weather file, although an installation normally has one. Please cover both: a new model should return to zone III, keep its calculation model and take that model's weather, and a short default.kau should still be named when the weather supplies the groups. Test files for default groups and weather should be described in one place instead of being spelled out per test.

The gap is in what the tests ask, not in the program. In these tests a new model gets its temperature groups from two sources: default.kau, and the zone III weather file, whose groups replace the first when it can be read. The tests exercise the second source only through Saatiedot_13.dat, and they try the short default.kau only in a folder where no weather file is written.

The first missing case is the calculation model. The interface of `KaikkiData` says that `NewModel` sets the zone to III and leaves the calculation model as it is, and that the weather file name is built from the model plus one and the zone. Calculation model 0 therefore reads Saatiedot_13.dat and model 1 reads Saatiedot_23.dat. If `NewModel` went back to model 0, or always opened the certificate file, a study user would silently compute with the wrong weather.

The second missing case is default.kau with 11 months when a whole weather file lies beside it. The present test expects `periods.count` to be 0 and the first problem to name the file. With weather present the groups come from elsewhere, so the model looks healthy, and that is exactly when a lost message would go unnoticed. The test for an overlong group name already combines a refused default.kau with weather, but a short file is refused for a different reason and deserves its own check.

Writing these cases by hand would mean more copies of text that is already repeated. The default.kau rows are built in `WriteStartFiles`, again in the short-file test with the loop bound 11, and again in the group-name test with a long name. The weather rows are built by a lambda in one test and by a separate string in another. These copies differ only in month counts, the group name and one leading comment line, so those differences are natural parameters.

I therefore put two helpers next to the other fixture builders. `DefaultGroups` takes the number of months and the group name, defaulting to 12 and "Oletus", so a call without arguments gives the same text that `WriteStartFiles` writes today. `WeatherFile` takes the temperature group's name and the two month counts, both 12 by default, and keeps the rule that a negative radiation count leaves section 302 out.

I considered giving `WriteStartFiles` a weather parameter instead. It already has a currency parameter, and the new test needs two weather files in one folder, so the signature would grow awkward quickly. Writing the weather file with `f.Write` after the start files keeps the file name in the test, where it matters most, and leaves the small installation without weather by default, which other tests probably rely on.

The damaged-weather test calls its lambda many times under the name `weather`, always with all three arguments. I keep that name as a local constant initialised from `WeatherFile`. A function pointer carries no default arguments, but none are needed there. Renaming every call would touch many cases without changing what they check.

Moving the group-name test onto `WeatherFile` has one small effect: its weather file now begins with the line of source notes that the lambda always wrote. That is safe, because the damaged-weather test already loads such a file as whole. The group "Vyöhyke III" and the twelve months of each kind stay the same, and so does the default.kau text for both name lengths.

For the new calculation-model test I write both zone III files into one folder, with the group "Todistus" in Saatiedot_13.dat and "Opiskelu" in Saatiedot_23.dat. Having both present matters: if only the study file existed, a wrong choice would appear as a missing file, whereas here it appears directly as the wrong group name. Each container starts with `climateZone` set to 2, so the expected 3 proves a reset instead of repeating the default.

Take model 1 as an example. The present tests never call `NewModel` on such a container, so nothing is asserted about it. The new test expects `calculationModel` to be 1 afterwards, `climateZone` to be 3, one temperature group named "Opiskelu", 13 radiation rows and no start problems. The 13 rows are one group header and twelve months. Model 0 goes through the same loop and must give "Todistus", so a mistake that always picked the study file would fail too.

For the short file, `DefaultGroups(11)` gives the header row and the rows kk1 to kk11, the same text as the present loop. The existing expectations on the model without weather stay: no periods, and a message that holds "Tiedostossa on 11 jaksoa; pitää olla 12". I then add Saatiedot_13.dat to the same folder and start a second container. It must hold 13 periods, with "Vyöhyke III" as the first text, and exactly one problem, which names default.kau and gives the same month count.

I leave the wording about where the groups come from to the group-name test, which already looks for Saatiedot_13.dat in the message. Repeating it here would tie two tests to one sentence and pin no further behaviour. The count of one problem is worth asserting, since it shows both that the short file is still told and that the whole weather file raises no complaint of its own. No new include is needed, because the loop over models uses `std::tuple`, for which the file already has its header.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// A default.kau of one group with the months given, all of them alike.
+std::string DefaultGroups(int months = 12, const std::string& group = "Oletus") {
+    std::string text = "[TARKASTELUHETKI]\n" + group + ";-1.0;-1.0;-1.0;-1.0;-1.0\n";
+    for (int m = 1; m <= months; ++m) text += "kk" + std::to_string(m) + ";-5.0;21.0;90.0;50.0;730.0\n";
+    return text;
+}
+
+// A weather file of one temperature group of the name given and one radiation group, each with its
+// count of months; a negative count of radiation months leaves the radiation section out.
+std::string WeatherFile(const std::string& group, int temperatureMonths = 12, int radiationMonths = 12) {
+    std::string text = "// source notes before the first section\n" + Header(201) + group + ";-1.000;1.000;-1.000;-1\n";
+    for (int m = 1; m <= temperatureMonths; ++m) text += "kk;744;0;0;-1\n";
+    if (radiationMonths < 0) return text;
+    text += Header(302) + "Vyöhyke;-1;1;-1;-1;-1;-1;-1;-1;-1;-1;-1\n";
+    for (int m = 1; m <= radiationMonths; ++m) text += "kk;744;1;2;3;4;5;6;7;8;9;-1\n";
+    return text;
+}
+
 std::string ShadingFile();
 
 void WriteStartFiles(const ScratchFolder& f, const std::string& currency = "Euro") {
@@ -40,9 +58,7 @@
                                      {351, "Asunto\nPerusjakso\nLämpötila 1\n" + currency + "\n"},
                                      {3101, "ohje.pdf\n"}}));
     f.Write("lang101.dat", Language(KaikkiData::kSecondSections, {}));
-    std::string kau = "[TARKASTELUHETKI]\nOletus;-1.0;-1.0;-1.0;-1.0;-1.0\n";
-    for (int m = 1; m <= 12; ++m) kau += "kk" + std::to_string(m) + ";-5.0;21.0;90.0;50.0;730.0\n";
-    f.Write("default.kau", kau);
+    f.Write("default.kau", DefaultGroups());
     f.Write("laitteet.sah", "Jääkaappi;?;?;?;100.000;50.000;1.000;80.000;-1;0;0\n");
     f.Write("rakenteet.rak",
             "Seinä;?;?;?;?;0.17;1;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;-1;-1;-1;0;0\n");
@@ -194,6 +210,28 @@
     EXPECT_EQ(data.currency, "Suomen markka ja eu");  // cut to 19 characters
 }
 
+// A new model returns to zone III and keeps its calculation model, whose own weather file it reads
+// although the other model's lies beside it.
+TEST(KaikkiData, NewModelReadsTheZoneThreeWeatherOfItsCalculationModel) {
+    ScratchFolder f;
+    WriteStartFiles(f);
+    f.Write("Saatiedot_13.dat", WeatherFile("Todistus"));
+    f.Write("Saatiedot_23.dat", WeatherFile("Opiskelu"));
+    for (const auto& [model, group] : {std::tuple{0, "Todistus"}, std::tuple{1, "Opiskelu"}}) {
+        SCOPED_TRACE(group);
+        KaikkiData data;
+        data.calculationModel = model;
+        data.climateZone = 2;
+        data.NewModel(f.Path("Kalvoneri"));
+        EXPECT_EQ(data.calculationModel, model);
+        EXPECT_EQ(data.climateZone, 3);
+        EXPECT_EQ(data.startFileProblems, std::vector<std::string>{});
+        EXPECT_EQ(data.periods.GroupCount(), 1);
+        EXPECT_STREQ(data.periods.GetText(0, 0), group);
+        EXPECT_EQ(data.radiation.count, 13);
+    }
+}
+
 // Without the shading file no window's shading can be computed: windows count as unshaded, and the
 // start says so, naming the file.
 TEST(KaikkiData, AMissingShadingFileIsToldAtStart) {
@@ -314,9 +352,7 @@
 TEST(KaikkiData, ADefaultGroupsFileShortOfAMonthIsNamed) {
     ScratchFolder f;
     WriteStartFiles(f);
-    std::string kau = "[TARKASTELUHETKI]\nOletus;-1.0;-1.0;-1.0;-1.0;-1.0\n";
-    for (int m = 1; m <= 11; ++m) kau += "kk" + std::to_string(m) + ";-5.0;21.0;90.0;50.0;730.0\n";
-    f.Write("default.kau", kau);
+    f.Write("default.kau", DefaultGroups(11));
     KaikkiData data;
     data.NewModel(f.Path("Kalvoneri"));
     EXPECT_EQ(data.periods.count, 0);
@@ -325,6 +361,17 @@
     EXPECT_NE(told.find(f.Path("default.kau")), std::string::npos) << told;
     EXPECT_NE(told.find("Tiedostossa on 11 jaksoa; pitää olla 12"), std::string::npos) << told;
     EXPECT_NE(told.find("lämpötilaryhmiä ei käytetä"), std::string::npos) << told;
+
+    // With the weather file the groups are the weather's, and the short file is named all the same.
+    f.Write("Saatiedot_13.dat", WeatherFile("Vyöhyke III"));
+    KaikkiData withWeather;
+    withWeather.NewModel(f.Path("Kalvoneri"));
+    EXPECT_EQ(withWeather.periods.count, 13);
+    EXPECT_STREQ(withWeather.periods.GetText(0, 0), "Vyöhyke III");
+    ASSERT_EQ(withWeather.startFileProblems.size(), 1u);
+    const std::string& named = withWeather.startFileProblems[0];
+    EXPECT_NE(named.find(f.Path("default.kau")), std::string::npos) << named;
+    EXPECT_NE(named.find("Tiedostossa on 11 jaksoa; pitää olla 12"), std::string::npos) << named;
 }
 
 // A group name of default.kau longer than a database gives back: the file is named with its line,
@@ -335,14 +382,8 @@
         SCOPED_TRACE(length);
         ScratchFolder f;
         WriteStartFiles(f);
-        std::string kau = "[TARKASTELUHETKI]\n" + std::string(length, 'k') + ";-1.0;-1.0;-1.0;-1.0;-1.0\n";
-        for (int m = 1; m <= 12; ++m) kau += "kk" + std::to_string(m) + ";-5.0;21.0;90.0;50.0;730.0\n";
-        f.Write("default.kau", kau);
-        std::string weather = Header(201) + "Vyöhyke III;-1.000;1.000;-1.000;-1\n";
-        for (int m = 1; m <= 12; ++m) weather += "kk;744;0;0;-1\n";
-        weather += Header(302) + "Vyöhyke;-1;1;-1;-1;-1;-1;-1;-1;-1;-1;-1\n";
-        for (int m = 1; m <= 12; ++m) weather += "kk;744;1;2;3;4;5;6;7;8;9;-1\n";
-        f.Write("Saatiedot_13.dat", weather);
+        f.Write("default.kau", DefaultGroups(12, std::string(length, 'k')));
+        f.Write("Saatiedot_13.dat", WeatherFile("Vyöhyke III"));
         KaikkiData data;
         data.NewModel(f.Path("Kalvoneri"));
         EXPECT_EQ(data.periods.GroupCount(), 1);
@@ -430,15 +471,7 @@
 TEST(KaikkiData, WeatherFileReplacesGroupsOnlyWhenWholeAndTellsWhyNot) {
     ScratchFolder f;
     WriteStartFiles(f);
-    // A weather file of one temperature and one radiation group, twelve months each.
-    auto weather = [](const std::string& group, int temperatureMonths, int radiationMonths) {
-        std::string text = "// source notes before the first section\n" + Header(201) + group + ";-1.000;1.000;-1.000;-1\n";
-        for (int m = 1; m <= temperatureMonths; ++m) text += "kk;744;0;0;-1\n";
-        if (radiationMonths < 0) return text;
-        text += Header(302) + "Vyöhyke;-1;1;-1;-1;-1;-1;-1;-1;-1;-1;-1\n";
-        for (int m = 1; m <= radiationMonths; ++m) text += "kk;744;1;2;3;4;5;6;7;8;9;-1\n";
-        return text;
-    };
+    const auto weather = WeatherFile;  // the cases give both counts of months
     auto replacedIn = [](std::string text, const std::string& part, const std::string& by) {
         return text.replace(text.find(part), part.size(), by);
     };
